Saving the chromatogram as PNG or SVG writes just the part on the screen, so a picture of a complete read takes several saves that have to be joined by hand. The save dialog should also offer the whole read as PNG and as SVG, at the zoom, height and direction shown, and the view should stay where the user has scrolled it. The two existing image choices keep their result and their place in the list. If the read is too wide for an image at the current zoom, say so in the interface language and write nothing.

The image branch of the save command has one behaviour today. For `SaveKind::Png` and `SaveKind::Svg` it passes `WxScrolledWindow2->visibleArea()` to `writeViewImage`, so the file holds the columns that are on the screen and nothing else. That is right for a figure of a single position. It is of little use to someone who wants the read as one strip, because they have to scroll, save and join the pieces.

The pieces for a wider picture already exist. `writeViewImage` takes the area as a parameter, and its declaration speaks of the columns of that area, not of the window. What is missing is a way for the user to ask for the wider area, and the code that works it out.

For the asking, I follow the way `SaveFormat` already handles variants. `trim` and `mixed` are flags on table entries that share their extensions with the plain entry, and the selected filter decides between them. A third flag, `whole`, on one PNG and one SVG entry fits that scheme. I prefer it to new `SaveKind` values, because the writer is the same and only the area differs. A question box after the dialog would interrupt every image save, including those that want what the screen shows.

The two entries go to the end of `saveFormats`. The table's order is the order of the dialog's filters, so appending keeps the index of every existing entry. It also keeps the plain PNG and SVG entries ahead of the new ones, which matters when a name's extension does not belong to the selected filter. With the whole-read PNG filter selected and a name ending in `.svg`, the result is the plain SVG of the view. The FASTA and FASTQ variants follow the same rule, and I extend the comment in the struct to say so for this flag.

The width comes from the strip's picture, which offers `lastSample()` and `scale()`, the scale being in pixels per sample. The last sample lies at their product, and one more column makes it part of the picture. I considered the scroll range of the view instead, but that describes the scroll bars and may be rounded to scroll units. The y and the height are taken over from `visibleArea()`, so the curves keep the height they have on the screen. I also keep the width at least as large as the view's, so that a short read gives the picture the user sees at the left end instead of a narrow sliver.

The strip needs some care. Its picture draws letters and numbers from the view's left edge on, and the strip holds that edge in `traceX`. If I only passed an area starting at 0 while the view is scrolled to 3000, the letters left of 3000 would probably be missing above curves that are there. So `writeWholeRead` sets the strip's start to 0 with `setTraceX`, writes, and puts the former value back. The trace view itself is never scrolled, so the user's position survives whether the write succeeds or fails. I expect `setTraceX` to do no more than store the offset and ask for a repaint, but that still has to be checked.

Take a read whose last sample is 12000, shown at 1 pixel per sample in a view 1260 pixels wide and scrolled to x 3000. Today, PNG gives the columns from 3000 on, 1260 wide, and no choice in the dialog gives more. With the whole-read filter the area starts at 0 and is 12001 wide. The plain PNG filter still gives the 1260 columns from 3000, because that path passes `visibleArea()` exactly as before.

The same read at 3 pixels per sample needs 36001 columns, which is more than `kMaxViewImageSide`, 32767. `wholeReadArea` returns false in that case, and the command shows a message in the three interface languages that advises a smaller zoom, with the path below it. It then returns before anything is written, so an existing file of that name stays as it is. I make this check before the call instead of relying on the writer's own error text, since the user can act on advice about the zoom. The comparison is done in `double`, ahead of the conversion to `int`, so an extreme selection zoom cannot overflow. A width of exactly 32767 is accepted.

I apply the limit to SVG as well. A vector file could in principle be wider, but the constant is declared as the largest side of an image without distinguishing the formats, and one rule for both is easier to explain. Scaling the picture down silently would be the other way out, but then the result would no longer be at the zoom shown, which is the point of the choice.

A failure inside `writeViewImage` needs nothing new. Its reason still lands in `reason`, and the existing message about a file that could not be written reports it. The message that lists the permitted endings does not change either, because it already skips repeated extensions. Only its comment, which names just the trimmed and mixed forms as the cause of repeats, has to mention the whole-read images too.

What other code notices is a longer string from `saveFileFilter()`, which the frame passes to its save dialog. Since the first twelve entries keep their text and order, a filter index chosen for one of them still means the same format.

A test should save a scrolled read with the new PNG filter and check that the image is as wide as the last sample's position plus one, that the strip has letters near its left end, and that `traceX` and the view's `visibleArea()` are the same afterwards. A second test should save with the plain PNG filter and expect the view's width. A third should zoom in until the width passes 32767 and check that the message appears and an existing target file keeps its bytes. A read narrower than the view, expected at the view's width, completes the set.

@@ -8,6 +8,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -168,6 +169,9 @@
     // extension alone gives the plain one.
     bool trim = false;
     bool mixed = false;
+    // PNG and SVG: the whole read at the zoom shown instead of the part in
+    // view. Chosen by its filter too; the extension alone gives the view.
+    bool whole = false;
 };
 const SaveFormat saveFormats[] = {
     {SaveKind::Scf, "SCF Version 2.0 (*.scf)|*.scf", {"scf"}},
@@ -187,6 +191,8 @@
      {"fastq", "fq"}, false, true},
     {SaveKind::Fastq, "FASTQ, clear range with mixed bases (*.fastq)|*.fastq;*.fq",
      {"fastq", "fq"}, true, true},
+    {SaveKind::Png, "PNG image, whole read (*.png)|*.png", {"png"}, false, false, true},
+    {SaveKind::Svg, "SVG image, whole read (*.svg)|*.svg", {"svg"}, false, false, true},
 };
 
 // Writes the processed read as FASTA (mode 1) or FASTQ (mode 3) in the
@@ -206,6 +212,31 @@
 // Why the container's last write failed, for the message.
 std::string writeFailure(const class read& container) {
     return saveErrorText(container.writeError);
+}
+
+// The area of the chromatogram view that holds the whole read at the zoom
+// shown: from the first sample to the last, as high as the view and at
+// least as wide. False when that is wider than an image can be.
+bool wholeReadArea(const ownTracesWindow& view, ownBasesWindow& strip, wxRect& area) {
+    const lumtraviews::StripPicture& picture = strip.picture();
+    const double width = std::ceil(picture.lastSample() * picture.scale()) + 1;
+    if (width > kMaxViewImageSide) return false;
+    area = view.visibleArea();
+    area.x = 0;
+    area.width = std::max(area.width, static_cast<int>(width));
+    return true;
+}
+
+// Writes that area as an image. The strip draws its letters and numbers
+// from the view's left edge on: for the write it starts at the read's
+// begin, and gets the view's edge back afterwards.
+bool writeWholeRead(ownTracesWindow& view, ownBasesWindow& strip, const wxRect& area,
+                    ViewImageFormat image, const char* path, std::string& reason) {
+    const int viewStart = strip.traceX;
+    strip.setTraceX(0);
+    const bool written = writeViewImage(view, area, image, path, reason);
+    strip.setTraceX(viewStart);
+    return written;
 }
 
 // The format of a name's extension: the selected filter's when it has
@@ -270,7 +301,8 @@
                            : nullptr;
     if (!format) {
         wxString endings;
-        std::vector<wxString> listed;  // the trimmed and mixed forms repeat extensions
+        // The trimmed and mixed forms and the whole-read images repeat extensions.
+        std::vector<wxString> listed;
         for (const SaveFormat& f : saveFormats)
             for (const char* known : f.extensions) {
                 if (std::find(listed.begin(), listed.end(), known) != listed.end()) continue;
@@ -325,12 +357,32 @@
             }
             break;
         case SaveKind::Png:
-        case SaveKind::Svg:
-            // The chromatogram as it is shown: zoom, scroll and mark.
-            saved = writeViewImage(*WxScrolledWindow2, WxScrolledWindow2->visibleArea(),
-                                   format->kind == SaveKind::Png ? ViewImageFormat::Png : ViewImageFormat::Svg,
+        case SaveKind::Svg: {
+            const ViewImageFormat image =
+                format->kind == SaveKind::Png ? ViewImageFormat::Png : ViewImageFormat::Svg;
+            if (!format->whole) {
+                // The chromatogram as it is shown: zoom, scroll and mark.
+                saved = writeViewImage(*WxScrolledWindow2, WxScrolledWindow2->visibleArea(), image,
+                                       nativePath.data(), reason);
+                break;
+            }
+            wxRect area;
+            if (!wholeReadArea(*WxScrolledWindow2, *WxScrolledWindowBases2, area)) {
+                // Nothing is written; an existing file stays as it is.
+                const char* const texts[3] = {
+                    "Nicht gespeichert: bei diesem Zoom ist der ganze Read zu breit f\xc3\xbcr ein "
+                    "Bild. Bitte einen kleineren Zoom w\xc3\xa4hlen.",
+                    "Non enregistr\xc3\xa9 : \xc3\xa0 ce zoom, la lecture enti\xc3\xa8re est trop "
+                    "large pour une image. Choisissez un zoom plus petit.",
+                    "Not saved: at this zoom the whole read is too wide for an image. Please "
+                    "choose a smaller zoom."};
+                showFileProblem(texts, path);
+                return;
+            }
+            saved = writeWholeRead(*WxScrolledWindow2, *WxScrolledWindowBases2, area, image,
                                    nativePath.data(), reason);
             break;
+        }
     }
     if (!saved) {
         const char* const texts[3] = {"Die Datei konnte nicht geschrieben werden:",
